Five tests of the yields window each spell out by hand how a user picks an archived heater in the list, and three of them also repeat the same opening of the window for that heater. A serial number missing from the list goes unnoticed at that step: the test carries on with whichever heater is selected and fails later, away from the cause. Picking a heater, and opening the yields for one, should each be described in one place, and a missing heater should fail there by its serial number. The existing checks stay as they are.

Five tests need heater A in the yields window, and each gets there with the same pair of statements: `setCurrentText(HeaterA)` on `cbxHeater`, then an explicit emission of `activated` with the combo box's current index. The second statement is needed because setting the text from code does not emit `activated`, which Qt reserves for a choice made by the user. That is a detail of simulating a user, and nothing at the five places explains it.

Three of the five, the tests for the keys, the texts and the written files, repeat more than the pair. Each calls `OpenedWithoutHeater`, picks the heater and then calls `SettleArchive`, before its own subject begins. These four lines are identical in all three. If the way a heater is picked ever changes, every copy has to follow, and a copy that forgets the emission would keep showing the default heater.

The copies also have a weakness of their own. On a combo box that is not editable, which `cbxHeater` probably is, `setCurrentText` does nothing when no entry has the given text. The next line then emits `activated` with whatever index was current before. The test therefore asks for a view of the wrong heater without any complaint at that step, and the first failure is a mismatch of a period, a bar or a text further down.

Two inputs show the difference. Suppose the list holds `1512-0001` and `1709-0634`, with `1512-0001` selected. Asked for `1709-0634`, the present lines select that entry and emit its index. The new lines find the same index with `findText`, make it current and emit it, so the window receives the same signal with the same argument. Asked for `1709-0635`, the present lines leave `1512-0001` selected and emit its index, so the view of `1512-0001` is read. The new lines get -1 from `findText`, and `ASSERT_GE(index, 0)` fails with `1709-0635` in its message before any signal is sent.

I put the pick into a fixture function, `PickHeater`, which takes the yields window and the serial number. It looks the entry up, asserts that it exists, makes it current and emits `activated`. The lookup is the one that `setCurrentText` makes itself on a list that is not editable, so a serial number in the list behaves as it does today. Since the function returns `void`, a fatal assertion is allowed in it. It leaves only the function and not the test, but the failure is recorded with the serial number, which is what the reader of a failing run needs.

`PickHeater` deliberately does not wait for the archive. The test that views are read away from the window picks the heater and then expects `btnPrevious` and `cbxHeater` to be disabled while the view is still being read. If the pick settled the archive, the controls would probably be enabled again by then, and those expectations would fail. So the wait stays with the caller, and the comment on the function says that the view is asked for but not yet taken.

For the three tests with the longer repetition I add `OpenedForHeater`, which builds on `OpenedWithoutHeater`, picks the heater, settles the archive and returns the yields window. This keeps the expectations that the existing function already makes about the panel's button and the visible window. I prefer this to giving `OpenedWithoutHeater` an optional serial number, because its name describes opening without a choice, and the test of the default heater relies on exactly that state. That test calls `PickHeater` later on, once it has checked what heater B shows.

Another way would be a fixture whose `SetUp` opens the window for heater A. I decide against it because the tests do not all start alike: one checks the default heater first, and another has expectations between the click and the pick. The text test also has to show its main window in German. Explicit calls keep the order of events readable in each test, and the fixture needs no additional members for the windows.

The edge cases are few. Both functions use the reference that `OpenedWithoutHeater` returns today, so the lifetime of the yields window does not change. The serial number is passed in rather than fixed to `HeaterA`, which keeps the heater visible in each test and gives the assertion something to name. `PickHeater` is static because it needs nothing from the fixture, as is already the case for `SettleArchive`.

No new test case is needed, since the existing five exercise both functions. What they must continue to pin down is the months of 2017 after the pick in the key test, heater A's own bars after heater B's, and the disabled controls before the archive is settled. The German and English texts and the written files follow from the same opened view. All of these expectations keep their values and their order, so a difference there would mean that the shared steps do not do what the copies did.

@@ -96,6 +96,25 @@
         EXPECT_TRUE(Window.FYields && Window.FYields->isVisible());
         return *Window.FYields;
     }
+
+    // Picks an archived heater in the list as the user does, which setting the list alone is not:
+    // its view is asked for, but not yet taken.
+    static void PickHeater(TYieldsWindow &Yields, const QString &Serial)
+    {
+        const int index = Yields.cbxHeater->findText(Serial);
+        ASSERT_GE(index, 0) << "not in the list of heaters: " << Serial.toStdString();
+        Yields.cbxHeater->setCurrentIndex(index);
+        emit Yields.cbxHeater->activated(index);
+    }
+
+    // The yields opened without a heater, then an archived one picked and its view taken.
+    TYieldsWindow &OpenedForHeater(TFormMain &Window, const QString &Serial)
+    {
+        TYieldsWindow &yields = OpenedWithoutHeater(Window);
+        PickHeater(yields, Serial);
+        SettleArchive(Window);
+        return yields;
+    }
 };
 
 // Heater A at every level: the bars against sums worked out from its readings, the totals, the
@@ -181,10 +200,7 @@
 {
     FillArchive(ArchiveFile());
     auto w = ShownWindow();
-    TYieldsWindow &y = OpenedWithoutHeater(*w);
-    y.cbxHeater->setCurrentText(HeaterA);
-    emit y.cbxHeater->activated(y.cbxHeater->currentIndex());
-    SettleArchive(*w);
+    TYieldsWindow &y = OpenedForHeater(*w, HeaterA);
     ASSERT_EQ(y.Yields().Period, (TYieldPeriod{TYieldLevel::Months, 2017, 0}));
     y.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&y));
@@ -215,8 +231,7 @@
     EXPECT_EQ(BarValues(y.serYield), (std::map<double, double>{{3, 9999}}));
     EXPECT_FALSE(y.btnPrevious->isEnabled());
 
-    y.cbxHeater->setCurrentText(HeaterA);
-    emit y.cbxHeater->activated(y.cbxHeater->currentIndex());
+    PickHeater(y, HeaterA);
     SettleArchive(*w);
     EXPECT_EQ(BarValues(y.serYield), (std::map<double, double>{{1, 700}, {2, 5100}, {3, 2500}}));
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(QLatin1Char('\n')).toStdString();
@@ -235,8 +250,7 @@
     SettleArchive(*w);
     TYieldsWindow &y = *w->FYields;
     EXPECT_TRUE(y.isVisible());
-    y.cbxHeater->setCurrentText(HeaterA);
-    emit y.cbxHeater->activated(y.cbxHeater->currentIndex());
+    PickHeater(y, HeaterA);
     EXPECT_FALSE(y.btnPrevious->isEnabled());
     EXPECT_FALSE(y.cbxHeater->isEnabled());
     SettleArchive(*w);
@@ -296,10 +310,7 @@
     auto w = ShownWindow();
     EXPECT_EQ(w->btnYieldsArchive->text(), QStringLiteral("Erträge"));
     EXPECT_EQ(w->btnYields->text(), QStringLiteral("Erträge"));
-    TYieldsWindow &y = OpenedWithoutHeater(*w);
-    y.cbxHeater->setCurrentText(HeaterA);
-    emit y.cbxHeater->activated(y.cbxHeater->currentIndex());
-    SettleArchive(*w);
+    TYieldsWindow &y = OpenedForHeater(*w, HeaterA);
     const auto texts = [&] {
         return QStringList{y.windowTitle(), y.btnPrevious->text(), y.btnNext->text(), y.btnUp->text(), y.lblHeater->text(),
                            y.btnExportYields->text(), y.btnSavePicture->text(), y.serYield->name(), y.serYieldEarlier->name(),
@@ -325,10 +336,7 @@
 {
     FillArchive(ArchiveFile());
     auto w = ShownWindow();
-    TYieldsWindow &y = OpenedWithoutHeater(*w);
-    y.cbxHeater->setCurrentText(HeaterA);
-    emit y.cbxHeater->activated(y.cbxHeater->currentIndex());
-    SettleArchive(*w);
+    TYieldsWindow &y = OpenedForHeater(*w, HeaterA);
 
     Dialogs->SavePath = QDir(DataDir.path()).filePath(QStringLiteral("yields.csv"));
     y.btnExportYields->click();
